The key join tests only compare the indexed join with the pairwise one on generated accounts. No expected grouping is written down, so a rule that both sides got wrong in the same way would pass. The number of threads is varied only through the whole analysis, so a fault there does not point at the join.

Please pin the join's basic rules with small examples whose answers are worked out by hand, and hold the pairwise join to them too. Also check the join itself on several thread counts, including for shuffled nodes and a large account.

The central check today is in `expect_same`. It builds the nodes with `key_nodes`, calls `join_nodes`, computes `pairwise_groups` and asserts that the two are equal. `NodesInAnyOrder` does the same after shuffling the nodes. Both are differential checks: they say that two implementations agree, and they say nothing about what the answer is.

That matters because the pairwise join is the only yardstick. It joins two nodes of different containers when their keys are equal or when they have at least two values in common. If someone changed that threshold to one in both places, the comparison would still hold. A random failure is also hard to read, because the message names a generated account and prints two large partitions without saying which rule broke.

The second gap is threading. The thread test passes a worker count to `services::discover::detail::analyze` and compares whole `Insights` values. A mismatch there could come from the survey, the join or the ranking. The detail header declares `join` with a `workers` parameter and `number_values` to number the values for it, so the join can be driven directly, but `expect_same` and `NodesInAnyOrder` go through `join_nodes`, which takes no worker count.

I start with one helper, `expect_groups`, which takes nodes, the expected groups and a description. It asserts that `join_nodes` gives the expected groups, then numbers the values once and asserts the same for `detail::join` on 1, 2 and 5 threads. The failure message carries the description and the thread count. Sharing this helper is better than writing a separate threaded loop in each test, because every input that already goes to the pairwise join then covers the threads as well.

For the worked examples I build `Node` values directly instead of writing schemas. Going through `key_nodes` would make each expected answer depend on which fields it accepts, and that is a different question from how nodes join. `make_node` sets only the container index, the key and the values, which are the three things that the pairwise join reads. The values are longer than 8 bytes and listed in ascending order, as the comment on `Node` requires.

The first example has `orderid` in container 0 and `orderref` in container 1, both holding `value-1000` and `value-1001`, and `traceid` in container 2 holding `value-1001` and `value-1002`. The first two share two values and join, while the third shares just one value with each of them. The answer is `{{0, 1}, {2}}`. If both joins accepted a single shared value, both would return `{{0, 1, 2}}`: a check in the present style would pass, and the written answer would fail.

The last example pins the group order, which `out_of_member_order` exists to notice. The nodes are `userid` in container 0, `status` in container 1, `userid` in container 0 again, and `userid` in container 2. The pair of nodes 0 and 3 puts node 3 under root 0. The pair of nodes 2 and 3 then puts root 0 under root 2. Groups are ordered by root, so the answer is `{{1}, {0, 2, 3}}` and not `{{0, 2, 3}, {1}}`. The present code only counts that such cases occur among the random accounts; here one is spelled out.

The other three examples cover the remaining rules. An equal key joins nodes that have no values at all. Nodes of a single container stay apart even with equal keys and equal values, because the rule skips pairs within one container. A chain puts three nodes in one group when the first and second share values and the second and third share a key, although the first and third have nothing in common. Each example is also checked against `pairwise_groups`, so the yardstick is held to the same answers.

Fatal assertions need some care once they sit inside a helper, because `ASSERT_EQ` only returns from the function that contains it. In `expect_same` and `NodesInAnyOrder` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the caller where it stops now, and `expect_same` still skips the comparison of the analyses after a wrong grouping. In the worked examples I let the loop go on, since each example tests its own rule and it helps to see all that fail.

The large account at the end of the thread test has 120 containers, and testing every pair of its nodes would probably be slow. There I take the result of `join_nodes` as the expected value and only require that the explicit thread counts reproduce it. This is weaker than a comparison with the pairwise join, but it gives the threads far longer lists than the small accounts do, and the accounts that go through `expect_same` still tie the join to the pairwise rule.

The cost is some extra thread starts for each generated account, which I keep low by using three worker counts. The round counts, the seeds and the checks that some groups come out of member order all stay. I include `<string>`, `<utility>` and `<vector>` because the helpers use them directly, and the opening comment has to mention the worked examples, since the file no longer rests on generated accounts alone.

@@ -1,8 +1,12 @@
-// The indexed key join against the pairwise one, on many generated accounts.
+// The indexed key join against the pairwise one, on examples worked out by hand
+// and on many generated accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/discover.hpp"
 #include "services/discover_detail.hpp"
@@ -13,23 +17,75 @@
 
 using namespace services::discover;
 
+using Groups = std::vector<std::vector<std::size_t>>;
+
 // Groups that do not come in the order of their first member show that the
 // union-find roots, not just the partition, were reproduced.
-bool out_of_member_order(const std::vector<std::vector<std::size_t>>& groups) {
+bool out_of_member_order(const Groups& groups) {
   for (std::size_t k = 1; k < groups.size(); ++k) {
     if (groups[k].front() < groups[k - 1].front()) return true;
   }
   return false;
 }
 
+// A node with no more than the join needs; the values must be ascending.
+Node make_node(std::uint64_t container_index, std::string key, std::vector<std::string_view> values = {}) {
+  Node node;
+  node.key = std::move(key);
+  node.container_index = container_index;
+  node.values = std::move(values);
+  return node;
+}
+
+// The join gives `expected`, by itself and on several numbers of threads.
+void expect_groups(const std::vector<Node>& nodes, const Groups& expected, const std::string& what) {
+  ASSERT_EQ(join_nodes(nodes), expected) << what;
+  const auto values = services::discover::detail::number_values(nodes);
+  for (std::size_t workers : {1u, 2u, 5u}) {
+    ASSERT_EQ(services::discover::detail::join(nodes, values, workers), expected)
+        << what << ", " << workers << " threads";
+  }
+}
+
 void expect_same(const std::vector<services::cosmos::ContainerSchema>& schemas, const std::string& what,
                  int* reordered = nullptr) {
   const auto nodes = key_nodes(schemas);
-  const auto groups = join_nodes(nodes);
-  const auto expected = test_support::discover_reference::pairwise_groups(nodes);
-  ASSERT_EQ(groups, expected) << what;
+  const auto groups = test_support::discover_reference::pairwise_groups(nodes);
+  ASSERT_NO_FATAL_FAILURE(expect_groups(nodes, groups, what));
   ASSERT_EQ(analyze(schemas), test_support::discover_reference::analyze(schemas)) << what;
   if (reordered && out_of_member_order(groups)) ++*reordered;
+}
+
+TEST(DiscoverJoin, WorkedExamples) {
+  // The answers are worked out by hand, and the pairwise join is held to them too.
+  struct Example {
+    std::string what;
+    std::vector<Node> nodes;
+    Groups expected;
+  };
+  const std::vector<Example> examples{
+      {"two shared values join, one does not",
+       {make_node(0, "orderid", {"value-1000", "value-1001"}), make_node(1, "orderref", {"value-1000", "value-1001"}),
+        make_node(2, "traceid", {"value-1001", "value-1002"})},
+       {{0, 1}, {2}}},
+      {"an equal key joins without values",
+       {make_node(0, "status"), make_node(1, "status"), make_node(2, "region")},
+       {{0, 1}, {2}}},
+      {"nodes of one container stay apart",
+       {make_node(0, "userid", {"value-1000", "value-1001"}), make_node(0, "userid", {"value-1000", "value-1001"})},
+       {{0}, {1}}},
+      {"values, then a key, make a chain",
+       {make_node(0, "orderid", {"value-1000", "value-1001"}), make_node(1, "orderref", {"value-1000", "value-1001"}),
+        make_node(2, "orderref")},
+       {{0, 1, 2}}},
+      {"groups are ordered by root, not by first member",
+       {make_node(0, "userid"), make_node(1, "status"), make_node(0, "userid"), make_node(2, "userid")},
+       {{1}, {0, 2, 3}}},
+  };
+  for (const auto& [what, nodes, expected] : examples) {
+    EXPECT_EQ(test_support::discover_reference::pairwise_groups(nodes), expected) << what << ", pairwise";
+    expect_groups(nodes, expected, what);
+  }
 }
 
 TEST(DiscoverJoin, SmallTangledAccounts) {
@@ -62,8 +118,8 @@
     const auto schemas = test_support::discover_accounts::tangled_account(random, 10, 10);
     auto nodes = key_nodes(schemas);
     std::shuffle(nodes.begin(), nodes.end(), random);
-    const auto groups = join_nodes(nodes);
-    ASSERT_EQ(groups, test_support::discover_reference::pairwise_groups(nodes)) << "round " << round;
+    const auto groups = test_support::discover_reference::pairwise_groups(nodes);
+    ASSERT_NO_FATAL_FAILURE(expect_groups(nodes, groups, "round " + std::to_string(round)));
     if (out_of_member_order(groups)) ++reordered;
   }
   EXPECT_GT(reordered, 0);
@@ -98,6 +154,9 @@
   const auto alone = services::discover::detail::analyze(schemas, 1);
   EXPECT_EQ(services::discover::detail::analyze(schemas, 5), alone);
   EXPECT_EQ(analyze(schemas), alone);
+  // The join alone, without the pairwise one, which tests every pair of nodes.
+  const auto nodes = key_nodes(schemas);
+  expect_groups(nodes, join_nodes(nodes), "large account");
 }
 
 }  // namespace
